The encoded-page tests compare pages only through readers that open the file themselves. A second reader taken from one that already holds an encoded file open is not checked here, though it has to decode the same pages. We want that covered for one Jet 3 and one Jet 4 file under both key forms, because a second reader that lost the coding would return scrambled pages.

ExpectSamePages opens both paths with OpenReader, scans them, and then compares every page from 1 up to plain->m_nPageCount. Each reader in that comparison has therefore taken the encoding key and the page geometry from the file itself. MdbParent also offers OpenSibling, which builds another reader on the file that the first one holds open and promises that it sees the file with the same coding and page geometry. That reader gets its state by a different route, so the present comparison says nothing about it.

The gap matters because this kind of failure is quiet. If a sibling did not take over the key, ReadPage would probably still succeed and simply hand back the stored RC4 bytes. Calling ExpectSamePages a second time does not help, since it takes paths and opens its own readers. I also don't want to add a sibling to ExpectSamePages itself, because every key and file that goes through it would then pay for another full pass, while the handover does not depend on which key value is used. A separate test with a small set of inputs is enough.

The part worth sharing is the page loop. I move it into ExpectEqualPages, which takes two readers already open, and ExpectSamePages calls it as its last statement. The bound is still the plain reader's m_nPageCount, the comparison is still an ASSERT_EQ on PageOf, and the message still names the file and the page. ASSERT_EQ now returns from the helper instead of from ExpectSamePages, but nothing follows the call there, so the outcome is the same.

The new test uses delTestV1997.mdb and queryTestV2000.mdb, one per generation, each encoded with 0x0BADF00D under SecondKey and FirstKey. It takes the sibling before the first reader has read any page through the test, so the sibling cannot depend on an earlier page scan. IsEncoded, PageSize and m_nPageCount are checked first, because a wrong value there explains a page mismatch better than two differing byte vectors do. Then the sibling's pages are compared with the plain file's, and after that the first reader's pages are compared too. This second pass pins down that a full read through the sibling leaves the first reader working.

Take queryTestV2000.mdb under FirstKey. With the present lines, page 1 is compared between the plain reader and a reader from OpenReader, and a sibling with no key would go unnoticed. With the new lines, such a sibling fails at IsEncoded under the label "queryTestV2000.mdb first", and the page comparison for "queryTestV2000.mdb first sibling" stops at the first page whose bytes differ. For a sibling that keeps its promise, IsEncoded is true and every page from 1 on equals the plain one. I leave password-encrypted files out, since EncodedCopy only produces the RC4 page coding.

@@ -39,6 +39,13 @@
     return count;
 }
 
+// Compares every page but the header as the two open readers give it.
+void ExpectEqualPages(MdbParent& encoded, MdbParent& plain, const std::string& what)
+{
+    for (int64_t p = 1; static_cast<uint64_t>(p) < plain.m_nPageCount; ++p)
+        ASSERT_EQ(PageOf(encoded, p), PageOf(plain, p)) << what << " page " << p;
+}
+
 // Opens both files the way a scan does and compares the page map and every page.
 void ExpectSamePages(const std::string& plainPath, const std::string& encodedPath, const std::string& what)
 {
@@ -53,8 +60,7 @@
     ASSERT_NE(encodedTdefs, nullptr) << what;
     EXPECT_EQ(*encodedTdefs, *plainTdefs) << what;
     EXPECT_EQ(encoded->m_pageOwners, plain->m_pageOwners) << what;
-    for (int64_t p = 1; static_cast<uint64_t>(p) < plain->m_nPageCount; ++p)
-        ASSERT_EQ(PageOf(*encoded, p), PageOf(*plain, p)) << what << " page " << p;
+    ExpectEqualPages(*encoded, *plain, what);
 }
 
 // Every value of every row of every table definition, as the grid would show it.
@@ -140,6 +146,31 @@
     }
 }
 
+TEST(EncodedPages, ASiblingOfAnEncodedReaderReadsTheSamePages)
+{
+    // A sibling reads the file that its reader holds open and takes over the file's coding:
+    // one Jet 3 and one Jet 4 file, each under both codings.
+    for (const char* name : {"delTestV1997.mdb", "queryTestV2000.mdb"}) {
+        const Image plain = ReadWholeFile(TestDataPath(name));
+        ASSERT_FALSE(plain.empty()) << name;
+        auto plainReader = OpenReader(WriteTempFile(plain));
+        ASSERT_NE(plainReader, nullptr) << name;
+        for (PageCoding coding : {PageCoding::SecondKey, PageCoding::FirstKey}) {
+            const std::string what = std::string(name) + (coding == PageCoding::FirstKey ? " first" : " second");
+            auto reader = OpenReader(WriteTempFile(EncodedCopy(plain, 0x0BADF00Du, coding)));
+            ASSERT_NE(reader, nullptr) << what;
+            auto sibling = reader->OpenSibling();
+            ASSERT_NE(sibling, nullptr) << what;
+            EXPECT_TRUE(sibling->IsEncoded()) << what;
+            EXPECT_EQ(sibling->PageSize(), reader->PageSize()) << what;
+            EXPECT_EQ(sibling->m_nPageCount, reader->m_nPageCount) << what;
+            ExpectEqualPages(*sibling, *plainReader, what + " sibling");
+            // The first reader still reads its pages after the sibling has read them all.
+            ExpectEqualPages(*reader, *plainReader, what);
+        }
+    }
+}
+
 TEST(EncodedPages, APagePlainInAnEncodedFileIsReadAsStored)
 {
     // A data page written plain into an encoded file has its shape as stored and none under
